PaintField breaks up in the distance. Far hedges turn into scattered dots, far crops and swells become pixel-to-pixel speckle, and lengthwise rows well to the side of the vanishing point beat into false patterns. Crosswise rows have the opposite fault: they are dimmed or missing where they are many pixels wide, and a 1x picture can show them fainter than a 2x one. Distant farmland should settle smoothly into an even tone at any picture scale, and rows should show wherever they are wide enough to see. Crops and hedges close to the viewer should look as they do now.

PaintField takes one sample of the ground per device pixel. It turns the pixel centre into ground coordinates, u = (x - f.vanishX) / z * 60 and v = 3000 / z, and looks up crop, rows, swell and hedge at that point. This works while each of these patterns is wider than the distance between neighbouring samples. Towards the vanishing point the ground closes up, the samples land further apart than the pattern, and what gets painted is chance.

The hedges show it most clearly. The hedge is 1 - SmoothStep(hedgeW * 0.5f, hedgeW, edge), with hedgeW at 0.018 of a field in the distance. Take z = 50 at scale 1, straight below the vanishing point. There v is 60 and changes by about 1.2 from one row to the next, which is 0.375 of a field because pv divides v by 3.2. A crosswise hedge reaches 0.018 to each side of the field's edge, 0.036 in all, so roughly one such hedge in ten is hit by a pixel row. Since noise bends the edges, the hits change from column to column, and the hedge becomes loose dots at full strength.

The crop has the same fault further out. Once a pixel step crosses a whole field, floor(pv) is a different number on every row and the hash picks an unrelated crop each time. The swells follow: they use four octaves of Fbm on u / 140 and v / 45. If each octave halves the cell, which is the usual construction and probably what Fbm does, the finest cells are 17.5 wide in u and 5.6 deep in v. At z = 20 and scale 1, v moves by 7.5 per row, so that octave is pure speckle.

The rows already have a fade for this purpose, but rowPx is measured wrongly in two ways. For lengthwise rows, period * z / 60 * k counts only the change of u along a pixel row. Off to the side, u also slides from one row to the next, by |u| / z per logical pixel. At z = 100 and 400 logical pixels from f.vanishX, u is 240, and the full step is hypot(60, 240) / 100, about 2.47. That is more than the period of 1.4, yet the present rowPx is 2.33, so the rows are drawn at about a quarter of their strength and alias.

For crosswise rows the present code reuses the same expression times 0.25. But the step in v shrinks with the square of z, and the wave sin(v * 0.25f / 2.2f * 2 * kPi) has a period of 8.8 in v. At z = 100 and scale 1 the rows are therefore about 29 pixels wide, while rowPx comes out at 0.92 and hides them completely. At z = 300, rowPx is 2.75 at scale 1 and 5.5 at scale 2, so the smaller picture gets half the shade and the larger one all of it, although the rows are hundreds of pixels wide in both. The backdrops are meant to have the same shapes at every scale, so this is a fault too.

All of these come from one missing quantity: how far the ground coordinates move between neighbouring device pixels. I compute it once per pixel in GroundStep, as hypot(60, u) / (z * k) for u and v / (z * k) for v. These are the sizes of the derivatives of the two perspective formulas. Each pattern then compares its own cell with that step, which extends what the row fade already tries to do.

The other obvious way is to average several ground samples per pixel. I decide against it because far fields would need many samples before random crops even out, each with several Fbm calls, and a fixed small number would only make the speckle weaker. Taking finite differences of pu and pv is also tempting. Where the noise itself is undersampled, though, such a difference is random and would now and then report a tiny step, bringing back single dots at full strength.

For field units, FieldStep divides the ground step by the same 38 and 3.2 that pu and pv use, and adds a term for the bending noise. I assume that the noise changes by about as much as its arguments do. This is an estimate and not a bound, but it is of the right size and errs mildly towards smoothness. At z = 50 on the axis it raises the v step from 0.375 to about 0.49 of a field.

HedgeCover draws a hedge at least as wide as the pixel step and reduces its strength by the same ratio. With a hedge width of 0.02 and a step of 0.06, a sample 0.03 from the edge gives 0 today and about 0.33 afterwards, while a sample at 0.01 goes from 1 to about 0.33. The line becomes continuous and keeps its overall weight. The drawn width stops at half a field, because no point lies further than that from an edge; at that width the mean over a field is still 1.5 times the hedge width, as it is for a narrow hedge.

The two directions need separate distances, because a step in u and a step in v cover different shares of a field. I replace the single edge by edgeU and edgeV and take the larger of the two covers. Where both steps are below hedgeW, this equals the present formula: the factor is exactly 1, and the larger cover belongs to the smaller distance. Close hedges therefore keep their shape.

The gaps in the hedges would undo this if I left them alone. Their noise runs at pu * 4 and pv * 4 with two octaves, so its finest cells are probably an eighth of a field, and far away they would chop the smooth line into dots again. I let gappy move to 0.7 as those cells drop below the pixel step. That value is my estimate of the mean of the SmoothStep over noise centred on zero, which already gives 0.84 at zero.

Blur holds the shared rule: a pattern is untouched while a pixel step crosses at most half a cell, and has given way wholly to its mean at one and a half cells. The crop's mean is the plain average of f.crops, which fits because the hash picks entries evenly. The swell's mean is a light of 1. Fading the whole swell also takes its broad octaves with it, which I accept: at scale 1 on the axis it starts only where z is below about 33, and varying the octave count instead would probably cause visible jumps because Fbm rescales its sum.

The visible changes outside the distance are in the rows. Crosswise rows now reach full strength in the middle and near ground. Lengthwise rows far to the side become fainter: at z = 200 and 400 logical pixels off the axis, rowPx falls from 4.67 to about 2.1. On the axis the lengthwise value stays 1.4 * z * k / 60. Any stored reference pictures of farmland would have to be checked for these differences.

A test should paint a field with two strongly different crops and a contrasting hedge, without haze, and check that neighbouring rows just below a far edge differ only slightly. A second test could paint the same field at 1x and 2x, average the larger picture down, and compare the crosswise rows in the near ground. A third could use a single crop, where the mean is that crop up to rounding, so that blending the crops must not shift the colour at any distance.

@@ -103,10 +103,53 @@
     }
 }
 
+namespace {
+
+// How far a pair of ground or field coordinates moves from one device pixel to the next.
+struct PixelStep {
+    float u, v;
+};
+
+// The step of a field's ground coordinates at (u, v), z below the vanishing point. Going away
+// from the viewer the ground closes up with the square of z, and off to the side u slides
+// along from one pixel row to the next as well.
+PixelStep GroundStep(float u, float v, float z, float k) {
+    return {std::hypot(60.0f, u) / (z * k), v / (z * k)};
+}
+
+// The same step counted in fields. The noise that bends the edges of the fields is taken to
+// change by about as much as its arguments do.
+PixelStep FieldStep(PixelStep g) {
+    return {g.u / 38 + 0.35f * (g.u / 20 + g.v / 4),
+            g.v / 3.2f + 0.35f * (g.u / 15 + g.v / 5)};
+}
+
+// How far a pattern gives way to its mean when a pixel step crosses this many of its cells:
+// not at all up to half a cell, wholly from one and a half.
+float Blur(float cells) { return SmoothStep(0.5f, 1.5f, cells); }
+
+// How strongly a hedge shows at this distance from the edge of its field, all in fields.
+// A hedge thinner than the pixel step is drawn as wide as the step and fainter to match, so
+// it neither breaks up into dots nor gains weight. No point is further than 0.5 from an edge.
+float HedgeCover(float edge, float width, float step) {
+    float drawn = std::max(width, std::min(step, 0.5f));
+    return (1 - SmoothStep(drawn * 0.5f, drawn, edge)) * (width / drawn);
+}
+
+// What the patchwork looks like from too far away to tell the fields apart.
+Rgb MeanCrop(const std::vector<Rgb>& crops) {
+    Rgb sum;
+    for (const Rgb& crop : crops) sum = sum + crop;
+    return sum * (1.0f / float(crops.size()));
+}
+
+}  // namespace
+
 void PaintField(QImage& img, const Field& f) {
     const float k = ScaleOf(img);
     const int ki = int(std::lround(k));
     const bool fine = HasFineGrain(k);
+    const Rgb meanCrop = MeanCrop(f.crops);
     for (int px = 0; px < img.width(); ++px) {
         const float x = Logical(px, k);
         const float top = f.top(x);
@@ -117,25 +160,35 @@
             // Ground coordinates: across (u) and away (v) from the viewer, by perspective.
             float z = std::max(4.0f, y - f.vanishY);
             float u = (x - f.vanishX) / z * 60, v = 3000 / z;
+            // Whatever is finer than this step has to fade into its mean, or it would speckle.
+            const PixelStep step = GroundStep(u, v, z, k);
             float nearness = Clamp01((y - top) / (kHeight - top + 1));
             // Fields are patches of ground with their own crop; hedges run along their edges.
             float pu = u / 38 + 0.35f * Fbm(u / 20, v / 4, f.seed + 1, 2);
             float pv = v / 3.2f + 0.35f * Fbm(u / 15, v / 5, f.seed + 2, 2);
+            const PixelStep patch = FieldStep(step);
+            const float fieldsPerPixel = std::max(patch.u, patch.v);
             float cu = std::floor(pu), cv = std::floor(pv);
             Rgb crop = f.crops[Hash(uint32_t(int(cu) + 1000), uint32_t(int(cv) + 1000), f.seed) %
                                f.crops.size()];
-            float edge = std::min({pu - cu, 1 - (pu - cu), pv - cv, 1 - (pv - cv)});
+            // Fields too small to tell apart run together into one colour.
+            crop = Mix(crop, meanCrop, Blur(fieldsPerPixel));
+            float edgeU = std::min(pu - cu, 1 - (pu - cu));
+            float edgeV = std::min(pv - cv, 1 - (pv - cv));
             // Rows run down each field towards the vanishing point; they fade out where they
             // would be finer than the pixels, so nothing shimmers.
             bool alongU = (int(cu) + int(cv)) % 2 == 0;
-            float period = alongU ? 1.4f : 2.2f;
-            float rowPx = period * z / 60 * k * (alongU ? 1.0f : 0.25f);
-            float rows = std::sin((alongU ? u : v * 0.25f) / period * 2 * kPi);
+            float period = alongU ? 1.4f : 8.8f;
+            // The width of a row in device pixels, measured square to the row.
+            float rowPx = period / (alongU ? step.u : step.v);
+            float rows = std::sin((alongU ? u : v) / period * 2 * kPi);
             float rowShade = rows * 0.05f * SmoothStep(1.5f, 4.0f, rowPx);
             // Gentle swells in the ground, lit from the sun's side.
             float s0 = Fbm(u / 140, v / 45, f.seed + 3, 4),
                   s1 = Fbm((u + 3) / 140, v / 45, f.seed + 3, 4);
-            float light = 1.0f + 1.6f * f.sunSide * (s0 - s1) + 0.06f * s0;
+            // The finest swells are 17.5 across and 5.6 deep; they level out when lost to sight.
+            float swell = 1 - Blur(std::max(step.u / 17.5f, step.v / 5.6f));
+            float light = 1.0f + swell * (1.6f * f.sunSide * (s0 - s1) + 0.06f * s0);
             float grain = 0.04f * Fbm(x / 1.3f, y / 1.1f, f.seed + 4, 2);
             Rgb c = crop * (light + rowShade + grain);
             if (fine) {
@@ -146,8 +199,14 @@
                              }));
             }
             float hedgeW = 0.018f + 0.012f * nearness;
-            float hedge = 1 - SmoothStep(hedgeW * 0.5f, hedgeW, edge);
+            // Fields close up faster in one direction than in the other, so the hedges along
+            // each pair of sides are widened by their own step.
+            float hedge = std::max(HedgeCover(edgeU, hedgeW, patch.u),
+                                   HedgeCover(edgeV, hedgeW, patch.v));
             float gappy = SmoothStep(-0.3f, 0.1f, Fbm(pu * 4, pv * 4, f.seed + 5, 2));
+            // The finest gaps are an eighth of a field; too small to see, they leave about
+            // 0.7 of the hedge standing.
+            gappy = Lerp(gappy, 0.7f, Blur(8 * fieldsPerPixel));
             c = Mix(c, f.hedge * (0.8f + 0.4f * Fbm(x / 2, y / 2, f.seed + 6, 2)), hedge * gappy);
             c = Mix(c, f.hazeColour, f.haze * (1 - SmoothStep(0, 0.5f, nearness)));
             Blend(img, px, py, c, cover);
